Products in the benchmark's synthetic model claim to have a representation, but the host has no body for them, so the model view has nothing to draw. Give each product a solid body that matches its bounding box, and leave the boxes as they are.

add_product sets has_representation and has_bounds to true and fills o.min and o.max, but it never gives the object a body. In the host's state, Object::body starts as no_body, which stands for no geometry or only two-dimensional geometry, and the model view draws from that field. So a generated product says it has a representation while the host has nothing to draw for it. The header of this module also promises geometry for every product, and today only the flag backs that up.

State already has set_body, which takes a host::Solid made of a corner and three edge vectors. The box is aligned with the world axes, so the corner is o.min and edge k has a single non-zero component, on axis k. I use one local constant, side, for both o.max and the edges. Deriving the edges as o.max minus o.min could introduce a rounding difference, whereas with the shared constant the corner plus an edge is the same sum that produces o.max. That matters if set_body also refreshes the bounds, which still has to be checked.

For i = 1234 on storey 1, the minimum is (17, 6, 3). Today that product ends up with these bounds and with body still equal to no_body. Afterwards its bounds are the same, and its body has the corner (17, 6, 3) and the edges (0.4, 0, 0), (0, 0.4, 0) and (0, 0, 0.4). For i = 501 on storey 0, the corner is (0.5, 2.5, 0) with the same three edges. The default Solid is all zeros, so the off-axis components need no assignment.

There is one body per product, so build_model should reserve products entries in s.bodies next to its other reservations. A Solid is twelve doubles, so 10000 products take 960000 bytes more, and building the model takes slightly longer. The benchmark probably builds the model outside its timed sections, which is worth confirming. A test should check that a product's body is not no_body, that its corner equals min, and that each edge spans exactly one axis with length 0.4.

@@ -33,10 +33,19 @@
   o.has_representation = true;
   o.has_bounds = true;
   // For i = 1234 on storey 1, the box's minimum is (17, 6, 3), and each side is 0.4 long.
+  const double side = 0.4;
   o.min[0] = static_cast<double>(i % 100) * 0.5;
   o.min[1] = static_cast<double>(i / 100 % 100) * 0.5;
   o.min[2] = static_cast<double>(storey) * 3.0;
-  for (int k = 0; k < 3; ++k) o.max[k] = o.min[k] + 0.4;
+  // The body fills the box exactly: its corner is the box's minimum, and edge k runs along axis k
+  // only, so the other components keep the zeros that Solid starts with.
+  host::Solid body;
+  for (int k = 0; k < 3; ++k) {
+    o.max[k] = o.min[k] + side;
+    body.corner[k] = o.min[k];
+    body.edge[k][k] = side;
+  }
+  s.set_body(o, body);
   host::Property p;
   p.pset = L"BIM";
   p.name = L"USER_FIELD_4";
@@ -56,6 +65,8 @@
   s.objects.reserve(products + products / 1000 + 8);
   s.index.reserve(products + products / 1000 + 8);
   s.by_global_id.reserve(products + 8);
+  // One body per product; the project, the site, the building and the storeys have none.
+  s.bodies.reserve(products);
   BenchModel m;
   m.products = products;
 
